The words the settings file uses for DataConnection, Tls and TempUpload are spelled out in the functions that write them, while the reading code tests for just one word of each pair and leaves the other implied. Each option's words should be stated once and serve both directions, so that the two cannot drift apart. Connections also needs correcting: a whole number too large for an int reads as the default of one connection, although any other number above the range reads as the maximum. It should read as the nearest allowed number too. Everything else must read and write as it does today.

The three options with fixed words, DataConnection, Tls and TempUpload, are each described twice today. DataConnectionText, TlsText and TempUploadText hold the words in conditional expressions, and Read calls those same functions with one chosen value to get a word to compare against. So Read knows "Passive" but never looks at "Active", and it knows "On" but never looks at "Off". The result is correct for two-valued enums, but the full set of accepted words stands nowhere in the reading code.

That matters once an option gains a third value. The conditional in the Text function would silently write the new value as the fallback word, and Read would silently turn the new word into the default, or for Tls into Require. Neither place would fail to compile, and neither would point to the other. I want one description per option that both directions go through, so that a new word is a single entry in one table.

The Connections value has an actual wrong result. Read calls toInt and clamps with qBound only when toInt reports success. The clamp is meant to bring any number into the range from kMinConnections to kMaxConnections, which are 1 and 16. However, toInt also reports failure for a number that does not fit into an int, so such a number skips the clamp and the default stays. ServerSettings.h promises that a number outside 1 to 16 reads as the nearest of them, and this case breaks that promise.

Two inputs show the difference. With Connections=40, toInt succeeds and qBound gives 16, both now and afterwards. With Connections=5000000000, toInt fails today and the field keeps its default of 1, so a larger number gives fewer connections than 40 does. Afterwards ConnectionsOf sees that the text consists of digits only and has no minus sign, and it returns kMaxConnections, which is 16. The settings window reads these options and later writes options back for the same server, so a misread 1 probably ends up in the file once the user saves.

For the words I use a small template, Word, that pairs an enum value with its text, and one constexpr array per option. TextOf looks up the text for a value and ValueOf looks up the value for a text. A pair of hand-written parse functions per enum would also work, but it would repeat each word in a second function, which is exactly the duplication I want to remove. A QMap would need construction at start-up and a separate reverse lookup, which is too much for arrays of two entries.

The fallbacks differ between the options and between the directions, so they need care. On the writing side, a value outside the enum gives "Active" or "Off" today, because the conditionals test only for DC_Passive, TLS_Require and TU_On. I keep that by making the first entry of each array the one TextOf returns when nothing matches. The order of the entries therefore has a meaning, and the comment above the arrays says so.

On the reading side, the fallback has to come from the caller, because the options do not agree on it. An unknown DataConnection or TempUpload text keeps the default, so Read passes the field's present value as the last argument of ValueOf. An unknown Tls text has to give TLS_Require, so the loop passes TLS_Require instead. An empty Tls value matches neither word and still ends as Require, as it does today. A single fallback built into the table would have to be wrong for one side of Tls, since TextOf falls back to "Off" there.

The loop over the Tls values keeps its shape. It still sets options.Tls only when a value comes out as TLS_Require and never sets it back to TLS_Off, so the order of several values does not matter and an earlier failed read is not undone. Assigning the result of ValueOf directly inside the loop would be shorter, but then the last value would win. " Off" followed by "require" would still give Require, whereas the opposite order would give Off.

In ConnectionsOf I keep toInt as the first step, so every text it accepts today gives the same result as before. Only when it fails do I look at the characters: an optional sign followed by nothing but the digits 0 to 9, and at least one of them. Such a text can only have failed because it does not fit into an int, so it lies far beyond one end of the range and its sign says which. Parsing with toLongLong would only move the limit further out, and toDouble would start to accept texts such as "1e3" or "2.5", which keep the default now and should go on doing so.

The other edges follow from that check. An empty text, a lone "-" and "4x" have no pure digit sequence and return the default passed in. "-5000000000" gives kMinConnections, which happens to equal the default of 1, so its result does not change, but the rule now produces it for the right reason. ReadKey has trimmed the text already, so blanks around the number need no handling. The digit test uses std::all_of and the templates use std::size_t, so the two standard headers come in with them.

A test should pin Connections at "5000000000", "+5000000000" and "-5000000000", expecting 16, 16 and 1, together with "40", "2.5" and an empty value, expecting 16, 1 and 1. For the words, it should write each enum value through its Text function and read it back, then read each word in another letter case. Unknown texts deserve a case per option, because that is where the fallbacks differ: active, Require and no temporary upload. The three Text functions keep their signatures and the words themselves do not change, so existing settings files and callers are not affected.

@@ -2,15 +2,70 @@
  * Maps each server's options between the settings file and Typ_ServerOptions. Read starts from a
  * default-built options value and changes a field only when its key says so; Write turns each
  * field back into the text the matching *Text function gives. Both use the section that
- * ServerOptionKeys::Section builds from host:port, and ReadKey trims every value it reads.
+ * ServerOptionKeys::Section builds from host:port, and ReadKey trims every value it reads. The
+ * words of an option stand in one table, which serves both directions.
  */
 #include "ServerSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "API_IniFileAccess.h"
 #include "HostKeyFingerprint.h"
 #include "ServerCertificate.h"
 
 namespace {
+
+// A word of the settings file and the value it stands for.
+template <typename T>
+struct Word {
+    T Value;
+    const char* Text;
+};
+
+// The words of each option. The first one is also written for a value that has no word.
+constexpr Word<enmDataConnection> kDataConnectionWords[] = {{DC_Active, "Active"},
+                                                            {DC_Passive, "Passive"}};
+constexpr Word<enmTls> kTlsWords[] = {{TLS_Off, "Off"}, {TLS_Require, "Require"}};
+constexpr Word<enmTempUpload> kTempUploadWords[] = {{TU_Off, "Off"}, {TU_On, "On"}};
+
+template <typename T, std::size_t N>
+QString TextOf(const Word<T> (&words)[N], T value) {
+    for (const Word<T>& word : words) {
+        if (word.Value == value)
+            return QString::fromLatin1(word.Text);
+    }
+    return QString::fromLatin1(words[0].Text);
+}
+
+// The value whose word the text is, in any letter case; other when it is none of the words.
+template <typename T, std::size_t N>
+T ValueOf(const Word<T> (&words)[N], const QString& text, T other) {
+    for (const Word<T>& word : words) {
+        if (text.compare(QString::fromLatin1(word.Text), Qt::CaseInsensitive) == 0)
+            return word.Value;
+    }
+    return other;
+}
+
+// The number nearest to the text's from kMinConnections to kMaxConnections; other when the text
+// is no whole number.
+int ConnectionsOf(const QString& text, int other) {
+    bool number = false;
+    const int connections = text.toInt(&number);
+    if (number)
+        return qBound(kMinConnections, connections, kMaxConnections);
+    // toInt also refuses a number that does not fit into an int. Such a number lies beyond one
+    // end of the range, and its sign says which.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !whole)
+        return other;
+    return negative ? kMinConnections : kMaxConnections;
+}
 
 QString ReadKey(const QString& section, const QString& key) {
     QString value;
@@ -29,11 +84,10 @@
 Typ_ServerOptions Read(const QString& hostPort) {
     const QString section = ServerOptionKeys::Section(hostPort);
     Typ_ServerOptions options;
-    const QString data = ReadKey(section, ServerOptionKeys::kDataConnection);
-    // Only a case-blind "Passive" changes the mode; any other text, a missing key included, keeps
-    // the default.
-    if (data.compare(DataConnectionText(DC_Passive), Qt::CaseInsensitive) == 0)
-        options.DataConnection = DC_Passive;
+    // A text that is none of the words, a missing key included, keeps the default.
+    options.DataConnection =
+        ValueOf(kDataConnectionWords, ReadKey(section, ServerOptionKeys::kDataConnection),
+                options.DataConnection);
     // Every Tls of the server counts, in every section named after it, an empty one too; a file
     // that cannot be read might have held one.
     QStringList tls;
@@ -44,22 +98,19 @@
     // One value that is not Off is enough: " Off" and "require" together end as Require, in either
     // order.
     for (const QString& value : tls) {
-        if (value.trimmed().compare(TlsText(TLS_Off), Qt::CaseInsensitive) != 0)
+        if (ValueOf(kTlsWords, value.trimmed(), TLS_Require) == TLS_Require)
             options.Tls = TLS_Require;
     }
     options.TrustedCertificate = ServerCertificate::ParseFingerprint(
         ReadKey(section, ServerOptionKeys::kTrustedCertificate));
     options.TrustedHostKey =
         HostKeyFingerprint::Parse(ReadKey(section, ServerOptionKeys::kTrustedHostKey));
-    bool number = false;
-    const int connections = ReadKey(section, ServerOptionKeys::kConnections).toInt(&number);
-    // A value that is no number leaves the default Connections as it is; "40" is clamped to
-    // kMaxConnections.
-    if (number)
-        options.Connections = qBound(kMinConnections, connections, kMaxConnections);
-    if (ReadKey(section, ServerOptionKeys::kTempUpload)
-            .compare(TempUploadText(TU_On), Qt::CaseInsensitive) == 0)
-        options.TempUpload = TU_On;
+    // A value that is no number leaves the default Connections as it is; "40" and "5000000000"
+    // both read as kMaxConnections.
+    options.Connections =
+        ConnectionsOf(ReadKey(section, ServerOptionKeys::kConnections), options.Connections);
+    options.TempUpload = ValueOf(
+        kTempUploadWords, ReadKey(section, ServerOptionKeys::kTempUpload), options.TempUpload);
     return options;
 }
 
@@ -97,16 +148,15 @@
 }
 
 QString DataConnectionText(enmDataConnection value) {
-    // Anything but DC_Passive writes Active, as anything but TLS_Require writes Off below.
-    return value == DC_Passive ? QStringLiteral("Passive") : QStringLiteral("Active");
+    return TextOf(kDataConnectionWords, value);
 }
 
 QString TlsText(enmTls value) {
-    return value == TLS_Require ? QStringLiteral("Require") : QStringLiteral("Off");
+    return TextOf(kTlsWords, value);
 }
 
 QString TempUploadText(enmTempUpload value) {
-    return value == TU_On ? QStringLiteral("On") : QStringLiteral("Off");
+    return TextOf(kTempUploadWords, value);
 }
 
 }  // namespace ServerSettings
